`writeFileAtomically` and `createFileExclusively` each spell out the same steps: the flags for creating a new file, and the sequence that writes the content, fsyncs it and closes it. `writeFileAtomically` also states its folder sync failure twice. Anyone who adjusts how a new file is created or flushed has to find both copies and keep them in step, and a slip would weaken one function without notice. Please have these steps stated once. Callers should notice no difference: return values, error codes, messages and the clean-up after a failure stay as they are.

Both functions follow the same protocol. They open a new file with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0666, then run `writeAll`, `fsyncRetrying` and `::close`, and keep the first error in a local `error`. After a failure they reset the descriptor, unlink what they created and call `fail`. The flags and the three-step sequence are the same in both places, so the durability of a new file depends on two copies that have to agree.

The order of those steps matters. `::close` is called on `fd.release()`, so that its result can be checked without the destructor closing the same descriptor again. The close is also skipped after an earlier error, which is why both failure branches need `fd.reset()`. That is easy to lose when only one copy is changed, so I want the sequence in a single function that also owns the descriptor.

I add two small helpers beside `fsyncRetrying`. `createNewFile` returns a `Descriptor`, which is invalid with `errno` set when the open fails. `writeSyncAndClose` takes a `Descriptor` by value and returns 0 or an errno value, in the same style as `writeAll` and `fsyncRetrying`. Because it owns its parameter, an early return after a failed write or fsync still closes the file, and the callers no longer need `fd.reset()`. The parameter is destroyed at the latest when the calling full expression ends, so the file is still closed before the caller unlinks it.

I considered one larger helper that also unlinks the file and throws. It fits badly, because `writeFileAtomically` has a rename after the close, and a failed rename needs the same unlink. The two functions also use different codes, `atomic_write_failed` and `file_create_failed`, and different operation texts. If the helper only reports the errno, each caller keeps a single failure branch with its own wording. For the same reason `createNewFile` does not throw: one caller retries on `EEXIST`, while the other returns false.

The value of `errno` needs care, since both callers read it after `createNewFile` returns. The helper only wraps the result of `openRetrying` in a `Descriptor`, and neither destroying an invalid descriptor nor moving from one makes a system call. In the retry loop the assignment happens only while `fd` is invalid, so it has nothing to close there either. The check against `EEXIST` therefore sees the same value as it does today.

The folder sync at the end of `writeFileAtomically` has a smaller repetition: a failed open and a failed fsync both raise `atomic_write_failed` with the same "sync the folder" text. I compute a single `syncError`, which is `errno` when `dirFd` is invalid and the result of `fsyncRetrying` otherwise, and report it once. The conditional reads `errno` directly after the open, before the message string is built.

Take `createFileExclusively` on a full disk, where `::write` fails with `ENOSPC`. Today `error` becomes `ENOSPC`, the fsync and close are skipped, and the branch resets `fd`, unlinks the path and fails with "write" and the quoted path. With the helper, `writeSyncAndClose` returns `ENOSPC` from its first check, the descriptor closes with the parameter, and the same unlink and `fail` follow. If the name is already taken, the open gives `EEXIST` and the function returns false both before and after. Callers such as the proposal action store and the cache activity lease branch on that false, so it has to hold.

A test can pin most of this down without fault injection. Creating a file twice should give true and then false, with the first content intact. Calling `writeFileAtomically` on a target that is an existing folder makes the rename fail, so it should throw `atomic_write_failed` and leave no temporary file beside the target. A successful call with `FolderSync::Yes` covers the combined folder check. Failures of write, fsync or close are harder to provoke portably, so for those I rely on the sequence now being short enough to check by reading.

@@ -93,6 +93,21 @@
     result = ::fsync(fd);
   } while (result < 0 && errno == EINTR);
   return result < 0 ? errno : 0;
+}
+
+// Creates the file for writing, only when nothing has the name. On failure the descriptor is
+// invalid and errno tells why.
+Descriptor createNewFile(const fs::path& path) {
+  return Descriptor(
+      openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// Writes everything, fsyncs and closes, or returns the errno of the first failure (0 on success).
+// The descriptor is closed on failure too; removing the file is left to the caller.
+int writeSyncAndClose(Descriptor fd, std::string_view content) {
+  if (const int error = writeAll(fd.get(), content); error != 0) return error;
+  if (const int error = fsyncRetrying(fd.get()); error != 0) return error;
+  return ::close(fd.release()) < 0 ? errno : 0;
 }
 
 fs::path parentOf(const fs::path& path) {
@@ -171,44 +186,35 @@
   for (int attempt = 0; attempt < 4 && !fd.valid(); ++attempt) {
     temporary = fs::path(target.string() + std::string(suffix) + "." +
                          toHex(secureRandomBytes(kTemporaryNameBytes)));
-    fd = Descriptor(openRetrying(temporary.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    fd = createNewFile(temporary);
     if (!fd.valid() && errno != EEXIST) break;
   }
   if (!fd.valid()) {
     fail("atomic_write_failed", operation + " (writing " + quoted(temporary) + ")", errno);
   }
-  int error = writeAll(fd.get(), content);
-  if (error == 0) error = fsyncRetrying(fd.get());
-  if (error == 0 && ::close(fd.release()) < 0) error = errno;
+  int error = writeSyncAndClose(std::move(fd), content);
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) < 0) error = errno;
   if (error != 0) {
-    fd.reset();
     ::unlink(temporary.c_str());
     fail("atomic_write_failed", operation, error);
   }
   if (folderSync == FolderSync::Yes) {
     const fs::path folder = parentOf(target);
     Descriptor dirFd(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd.valid()) fail("atomic_write_failed", "sync the folder " + quoted(folder), errno);
-    if (const int syncError = fsyncRetrying(dirFd.get()); syncError != 0) {
+    const int syncError = dirFd.valid() ? fsyncRetrying(dirFd.get()) : errno;
+    if (syncError != 0) {
       fail("atomic_write_failed", "sync the folder " + quoted(folder), syncError);
     }
   }
 }
 
 bool createFileExclusively(const fs::path& path, std::string_view content) {
-  Descriptor fd(
-      openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  Descriptor fd = createNewFile(path);
   if (!fd.valid()) {
     if (errno == EEXIST) return false;
     fail("file_create_failed", "create " + quoted(path), errno);
   }
-  int error = writeAll(fd.get(), content);
-  if (error == 0) error = fsyncRetrying(fd.get());
-  if (error == 0 && ::close(fd.release()) < 0) error = errno;
-  if (error != 0) {
-    fd.reset();
+  if (const int error = writeSyncAndClose(std::move(fd), content); error != 0) {
     // Ours: we created it a moment ago, and a half-written file must not pass for a whole one.
     ::unlink(path.c_str());
     fail("file_create_failed", "write " + quoted(path), error);
